Several StageSet tests pass even when the behaviour they describe is broken. The stage 5 check on alternating fixed pieces looks at a single piece. The refill test ignores the order of the new set. With an empty pool it checks only how many stages remain, and with the one-move pool only the count and the shortfall. The summary test looks for the row of stage 2 but not of stage 1. Make these tests check the documented results in those cases, so that a regression fails here instead of reaching the game's stages. StageSet itself should stay as it is.

The weakest check is the last one in FixedPiecesAlternateBetweenEnemiesAndBlocks. For stage 4 the test collects isBlock from every type 5 piece and compares the whole sequence with true, false, true. For stage 5 it only expects pieces()[1].isBlock to be false. Since isBlock defaults to false in Piece, that expectation also holds when nothing has been set at all, and it would hold if index 1 were the player car.

A concrete case shows the gap. The board "xoooooooooxoAAooooooooooooooooooooox" has three fixed pieces. Suppose puzzleFor left all of them as enemies whenever the stage number is odd, so that stage 5 gave false, false, false. The present check reads one false and passes. Comparing the whole sequence with false, true, false fails at the second piece. The expected values follow from two things the program already states: fixed pieces alternate, and stage 5 starts with an enemy.

I want both stages to go through the same collection code, so I turn the existing loop into a local lambda that takes a StageEntry. Correcting only the index would be smaller, but it would still tie the test to the order of cars and fixed pieces in pieces(), and it would still inspect one piece. Filtering on type 5 avoids both problems. The lambda stays inside the test because the fixed-piece sequence matters only there, and the Puzzle is a named local, so the loop does not run over a temporary.

The refill test has the same kind of gap. StageSet.h promises a result sorted by moves and numbered 1 upward. The loop checks the numbering and that each solution path has as many steps as the entry's moves, but it never compares neighbouring entries. A set with 3, 2 and 3 moves, numbered 1 to 3, satisfies those two checks although its ramp dips. I compare each entry with the one before it using EXPECT_LE, because equal move counts are legitimate.

The empty-pool case checks only that two entries come back. That would also pass if refill left out the wrong stage, or if it kept the old numbers 1 and 3. I keep the result in a variable and check that replaced is exactly 2, that the stages are numbered 1 and 2, and that the boards are those of base[0] and base[2]. The two kept stages both need 3 moves and the header names no tie-break, so I compare the boards as a set and do not pin their order. The size check becomes an ASSERT_EQ, because the following lines index into entries.

The pool with a single one-move puzzle has a precise answer too. The present lines check that there are three entries and that the shortfall is the pair 2 and 1, but they do not check that the stand-in actually ended up in the set. If refill recorded the shortfall and then put the dropped two-move stage back, both checks would still pass. Sorted by moves, the result has to read 1, 3, 3, so I check those three values and that replaced is again 2. I do not compare the stand-in's board text, since the move count already identifies it among these entries.

SummaryListsEveryStageAndTheDistribution looks for the full row of stage 2 only, so a summary that drops its first row could still pass. Both entries hold the same board with 3 moves, so the row for stage 1 differs only in its number: the piece counts are again 2/0/1/0/1 and the nearest distance is again 0. The fifth count covers fixed pieces as such, according to the comment there, so it should not matter that the kind of the x depends on the stage number.

None of this changes StageSet or its callers. The existing expectations either stay or become stricter, and the new ones come from the header's contract and the values already used in these tests. I leave the contents of shortfalls unchecked for the empty pool, because the header describes that list only for stand-ins and there is none in that case.

@@ -89,6 +89,9 @@
     std::set<std::string> boards;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].stage, static_cast<int>(i) + 1);
+        if (i > 0) {
+            EXPECT_LE(entries[i - 1].moves, entries[i].moves) << "the new set is sorted by moves";
+        }
         shapes.push_back(stageShape(StageSet::puzzleFor(entries[i])));
         // The solution path has one step per move, so a wrong move count in an entry shows here.
         EXPECT_EQ(static_cast<int>(shapes.back().path.size()), entries[i].moves) << entries[i].board;
@@ -102,29 +105,44 @@
     EXPECT_GE(*moves.begin(), 2) << "the replacement is at least as hard as the stage it replaces";
     EXPECT_EQ(boards.count(base[0].board) + boards.count(base[2].board), 2u) << "the distinct stages stay";
 
-    EXPECT_EQ(StageSet::refill(base, {}, kDistinctCells).entries.size(), 2u)
-        << "without a pool the near stage is left out";
+    const RefillResult noPool = StageSet::refill(base, {}, kDistinctCells);
+    ASSERT_EQ(noPool.entries.size(), 2u) << "without a pool the near stage is left out";
+    EXPECT_EQ(noPool.replaced, std::vector<int>{2});
+    // The numbers close up over the gap. Both kept stages need 3 moves, so their order is left open.
+    EXPECT_EQ(noPool.entries[0].stage, 1);
+    EXPECT_EQ(noPool.entries[1].stage, 2);
+    const std::set<std::string> kept = {noPool.entries[0].board, noPool.entries[1].board};
+    EXPECT_EQ(kept, (std::set<std::string>{base[0].board, base[2].board}));
     // Only a puzzle of 1 move: the stand-in is easier, and said to be.
     std::istringstream easy("1 ooooooooooooAAoooooooooooooooooooooo 0\n");
     const RefillResult short_ = StageSet::refill(base, StageSet::readPool(easy), kDistinctCells);
     ASSERT_EQ(short_.entries.size(), 3u);
+    // The stand-in is in the set itself, and as the easiest stage it comes first.
+    EXPECT_EQ(short_.entries[0].moves, 1);
+    EXPECT_EQ(short_.entries[1].moves, 3);
+    EXPECT_EQ(short_.entries[2].moves, 3);
+    EXPECT_EQ(short_.replaced, std::vector<int>{2});
     EXPECT_EQ(short_.shortfalls, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
 TEST(StageSetTest, FixedPiecesAlternateBetweenEnemiesAndBlocks) {
     StageEntry entry{4, 0, "xoooooooooxoAAooooooooooooooooooooox"};
-    const Puzzle puzzle = StageSet::puzzleFor(entry);
-    std::vector<bool> blocks;
-    for (const Piece& p : puzzle.pieces()) {
-        if (p.type == 5) {
-            blocks.push_back(p.isBlock);
+    // isBlock of every fixed piece, in order. It is false by default, so one false proves little.
+    const auto fixedBlocks = [](const StageEntry& stage) {
+        const Puzzle puzzle = StageSet::puzzleFor(stage);
+        std::vector<bool> blocks;
+        for (const Piece& p : puzzle.pieces()) {
+            if (p.type == 5) {
+                blocks.push_back(p.isBlock);
+            }
         }
-    }
+        return blocks;
+    };
     // Stage 4 starts its fixed pieces with a block and stage 5, below, with an enemy, so the stage
     // number decides the kind of the first one.
-    EXPECT_EQ(blocks, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(fixedBlocks(entry), (std::vector<bool>{true, false, true}));
     entry.stage = 5;
-    EXPECT_FALSE(StageSet::puzzleFor(entry).pieces()[1].isBlock);
+    EXPECT_EQ(fixedBlocks(entry), (std::vector<bool>{false, true, false}));
 }
 
 TEST(StageSetTest, SummaryListsEveryStageAndTheDistribution) {
@@ -139,6 +157,9 @@
     EXPECT_NE(text.find("| 2 | 3 | 2/0/1/0/1 | 0 | `oooDDooooooxAAoBoooooBooooCCoooooooo` |"),
               std::string::npos)
         << "the two are the same: 0 cells to the nearest";
+    EXPECT_NE(text.find("| 1 | 3 | 2/0/1/0/1 | 0 | `oooDDooooooxAAoBoooooBooooCCoooooooo` |"),
+              std::string::npos)
+        << "the first stage has its row too";
     EXPECT_NE(text.find("Pairs fewer than 6 cells apart: 1;"), std::string::npos) << text;
 }
 
